The test of the window code and detail mixes two rules in one table. Twelve of its rows carry a null detail that means "the same as display()", three other failures spell that same text out, and the four closes are the real exception. A reader has to decode the null to see what a row expects, and the check needs a special case for it. Make the ordinary failures and the closes read as two plain sets of expectations, with no placeholder values. Every error checked today must stay checked, including the exact wording of the three spelled-out texts.

The table in CodeAndDetailForTheWindows has three columns: an error, its window code and its detail. The detail column holds either a literal or nullptr, and the loop turns nullptr into c.error.display() before it compares. So the column carries two meanings, and a comment at the top of the test has to explain the null one.

Sorting the rows by error shows that the column says very little. Of the nineteen rows, fifteen are failures built with SessionError::make and four are closes built with SessionError::connection_closed. Twelve failures have nullptr. The other three, which are WebSocketConnect with "refused", WebSocketSend with "x" and WebSocketReceive with "busy (500)", write out a text that is simply their display text. Only the closes have a detail that differs from display(), because they leave out the reason. SessionError's own header describes detail() in the same way.

So I split the table along that line. The first table holds failures and has no detail column, since one assertion, e.detail() against e.display(), covers all of them. The second table holds closes and keeps the detail as a literal in each row. The conditional expression disappears from the loop, and so does the comment about building a std::string from a null pointer, because no pointer in either table can be null any more.

I considered giving the detail member a default of nullptr, so that rows could leave it out. That would shorten the rows, but the sentinel and the conditional would stay, and a close whose detail was forgotten would silently be compared with display(). With a separate table for closes, the rule for failures is stated once in the loop, and each close row says plainly what it expects.

As every row of the first table is now built the same way, it can hold the Kind and the text, and the loop can call SessionError::make once. This removes the repeated constructor call from fifteen rows and lets each of them fit on one line, including the two AudioInit rows that are wrapped today. I leave the close rows as they are. They already read well, and connection_closed takes an optional number, which is clearest at the call itself.

One point needs care. If the first table compares detail() only with display(), the literal details of the three spelled-out rows are no longer pinned in this test. Should both functions drift together, the comparison would still hold. The display test already expects "websocket send failed: x" for the same WebSocketSend error, so that one is covered. For the connect failure with "refused" and the receive failure with "busy (500)", the display table has only the "x" variants near them. I therefore give it a row for each of these two errors, with the literal text, the "connection" category and no fatality. The equality check and the literal display check together are as strict as the literal detail check was.

The expected category and fatality of those two rows are safe to state. The neighbouring rows already expect "connection" and false for WebSocketConnect and WebSocketReceive with "x", and "busy (500)" is not a service code, as its window code "connection_lost" shows. I expect log_category() and is_fatal() to depend on the kind here. The implementation probably does just that, and it is worth confirming when the tests are built.

Take WebSocketConnect with "refused". Under the present lines the row names the code "connect_failed" and the detail "websocket connection failed: refused", and the loop compares detail() with that literal. Under the new lines the failure row is just the kind, "refused" and "connect_failed". The loop checks that detail() equals display(), while the display test checks that display() is "websocket connection failed: refused". A close such as 4000 with the reason "replaced" is treated as before: its code must be "session_replaced" and its detail must be "connection closed (Some(4000))", without the reason.

The remark that a service code under another kind than its own is no such code must stay directly above the Timeout row with "NO_AUDIO_RECEIVED", because that is the row it explains. The order of the failures therefore stays as it is. The comment at the top of the test needs new opening sentences, since there is no null detail left to describe. Its closing sentence about 4000, 4002, 4999 and a missing number still holds for the second table.

Failure output stays useful. The code check in both loops still streams the display text of the error, so a mismatch names the row. The new detail check in the first loop needs no extra text, because both sides of the comparison are printed and each contains the error's own wording. The work touches only test expectations, so SessionError itself behaves exactly as it does today.

@@ -52,6 +52,10 @@
       {SessionError::make(Kind::WebSocketConnect, "x"), "websocket connection failed: x", "connection", false},
       {SessionError::make(Kind::WebSocketSend, "x"), "websocket send failed: x", "connection", false},
       {SessionError::make(Kind::WebSocketReceive, "x"), "websocket receive failed: x", "connection", false},
+      {SessionError::make(Kind::WebSocketConnect, "refused"), "websocket connection failed: refused", "connection",
+       false},
+      {SessionError::make(Kind::WebSocketReceive, "busy (500)"), "websocket receive failed: busy (500)", "connection",
+       false},
       {SessionError::make(Kind::AudioInit, "audio source unavailable: mic"),
        "audio initialization failed: audio source unavailable: mic", "audio", true},
       {SessionError::make(Kind::JsonParse, "x"), "json parsing failed: x", "schema", false},
@@ -73,46 +77,53 @@
 // The code the windows pick their text by, and the detail they get beside it:
 // a close's reason (the service's own words) stays in the log.
 TEST(SessionError, CodeAndDetailForTheWindows) {
-  // A null detail stands for "the same as display()". Only closes differ there: they keep the code
-  // and drop the reason. The text of an error becomes its window code only if it is a known
+  // Failures come first: their detail is the same as display(). Closes follow in a table of their
+  // own: they drop the reason. The text of an error becomes its window code only if it is a known
   // service code under the matching kind, or an acceptable org_ code under Authentication. Thus
   // "org_suspended" passes through, while "org_<b>x</b>" falls back to "authentication". Closes
   // 4000 and 4002 have codes of their own; 4999 and a missing number share "connection_closed".
-  struct Case {
+  struct Failure {
+    Kind kind;
+    const char* text;
+    const char* code;
+  } failures[] = {
+      {Kind::WebSocketConnect, "refused", "connect_failed"},
+      {Kind::WebSocketSend, "x", "connection_lost"},
+      {Kind::WebSocketReceive, "busy (500)", "connection_lost"},
+      {Kind::WebSocketReceive, "AUDIO_RATE_LIMIT", "AUDIO_RATE_LIMIT"},
+      {Kind::WebSocketReceive, "SESSION_ENDED", "SESSION_ENDED"},
+      {Kind::SchemaValidation, "NO_AUDIO_RECEIVED", "NO_AUDIO_RECEIVED"},
+      {Kind::SchemaValidation, "INVALID_CONFIG", "INVALID_CONFIG"},
+      {Kind::SchemaValidation, "x (422)", "config_rejected"},
+      // A service code under another kind than its own is no such code.
+      {Kind::Timeout, "NO_AUDIO_RECEIVED", "service_silent"},
+      {Kind::AudioInit, "audio source unavailable: No microphone input device found", "no_microphone"},
+      {Kind::AudioInit, "Audio source stopped repeatedly after 3 restart attempt(s).", "audio_init"},
+      {Kind::JsonParse, "x", "service_reply_unreadable"},
+      {Kind::Authentication, "org_suspended", "org_suspended"},
+      {Kind::Authentication, "org_<b>x</b>", "authentication"},
+      {Kind::Authentication, "Unauthorized (401)", "authentication"},
+  };
+  for (const auto& f : failures) {
+    const SessionError e = SessionError::make(f.kind, f.text);
+    EXPECT_EQ(e.code(), f.code) << e.display();
+    EXPECT_EQ(e.detail(), e.display());
+  }
+
+  struct Close {
     SessionError error;
     const char* code;
     const char* detail;
-  } cases[] = {
-      {SessionError::make(Kind::WebSocketConnect, "refused"), "connect_failed", "websocket connection failed: refused"},
-      {SessionError::make(Kind::WebSocketSend, "x"), "connection_lost", "websocket send failed: x"},
-      {SessionError::make(Kind::WebSocketReceive, "busy (500)"), "connection_lost",
-       "websocket receive failed: busy (500)"},
-      {SessionError::make(Kind::WebSocketReceive, "AUDIO_RATE_LIMIT"), "AUDIO_RATE_LIMIT", nullptr},
-      {SessionError::make(Kind::WebSocketReceive, "SESSION_ENDED"), "SESSION_ENDED", nullptr},
-      {SessionError::make(Kind::SchemaValidation, "NO_AUDIO_RECEIVED"), "NO_AUDIO_RECEIVED", nullptr},
-      {SessionError::make(Kind::SchemaValidation, "INVALID_CONFIG"), "INVALID_CONFIG", nullptr},
-      {SessionError::make(Kind::SchemaValidation, "x (422)"), "config_rejected", nullptr},
-      // A service code under another kind than its own is no such code.
-      {SessionError::make(Kind::Timeout, "NO_AUDIO_RECEIVED"), "service_silent", nullptr},
-      {SessionError::make(Kind::AudioInit, "audio source unavailable: No microphone input device found"),
-       "no_microphone", nullptr},
-      {SessionError::make(Kind::AudioInit, "Audio source stopped repeatedly after 3 restart attempt(s)."), "audio_init",
-       nullptr},
-      {SessionError::make(Kind::JsonParse, "x"), "service_reply_unreadable", nullptr},
-      {SessionError::make(Kind::Authentication, "org_suspended"), "org_suspended", nullptr},
-      {SessionError::make(Kind::Authentication, "org_<b>x</b>"), "authentication", nullptr},
-      {SessionError::make(Kind::Authentication, "Unauthorized (401)"), "authentication", nullptr},
+  } closes[] = {
       {SessionError::connection_closed(4000, "replaced"), "session_replaced", "connection closed (Some(4000))"},
       {SessionError::connection_closed(4002, "paused too long"), "paused_session_timed_out",
        "connection closed (Some(4002))"},
       {SessionError::connection_closed(4999, "RRRR"), "connection_closed", "connection closed (Some(4999))"},
       {SessionError::connection_closed(std::nullopt, "ended"), "connection_closed", "connection closed (None)"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : closes) {
     EXPECT_EQ(c.error.code(), c.code) << c.error.display();
-    // The null test has to come first, since building a std::string from a null pointer is
-    // undefined.
-    EXPECT_EQ(c.error.detail(), c.detail ? std::string(c.detail) : c.error.display());
+    EXPECT_EQ(c.error.detail(), c.detail);
   }
 }
 
